The thread name manager reaches its empty name in more than one way: registering a thread looks it up by text in the table of names, and GetName returns it from two separate branches. Simplify both so the default is easy to follow, with every returned name unchanged.

RegisterThread gives a new thread the empty name by evaluating name_to_interned_name_[*g_default_name]. That is a string-keyed map lookup, made under lock_, whose key is read through the very pointer the lookup is meant to produce. It also goes through operator[], which would insert a null pointer if the entry were absent, so the line reads as if the result could differ from g_default_name. In GetName, the same default is spelled out twice, once when the id has no handle and once when the handle has no name, and the successful result comes last, after both failures.

I want RegisterThread to store g_default_name directly. It already has the std::string* type that the map holds, and the pointer is already dereferenced there, so the new line needs nothing that the present one does not. The results are equal only if the table's entry for the empty text is that same string. The constructor should establish this, and SetName should only fill entries that are null; both are worth checking before relying on it. I could instead keep the lookup and drop the global, but GetName needs the default as well and would then have to search the table too.

In GetName I nest the second lookup inside the success of the first, so that a found name returns from the inner branch and every miss falls through to a single return of g_default_name->c_str(). A helper for the default would only hide a short expression that now appears once in this function. The main-process test stays ahead of both lookups, and both still run in the same order.

Suppose id 7 is registered with handle A and has not been named. Today the table lookup supplies the pointer stored for A, and GetName(7) returns its text, ""; with the direct assignment, A holds g_default_name and GetName(7) returns "" from the same string. For id 9, which was never registered and is not the main process's id, the present code leaves at the first early return, while the new code skips the outer branch and reaches the final return, again with "". A test should pin down that both ids give the pointer that GetDefaultInternedString returns, not merely equal text, because names are handed out as shared pointers.

@@ -50,8 +50,7 @@
                                          PlatformThreadId id) {
   AutoLock auto_lock(lock_);
   thread_id_to_handle_[id] = handle;
-  thread_handle_to_interned_name_[handle] =
-      name_to_interned_name_[*g_default_name];
+  thread_handle_to_interned_name_[handle] = g_default_name;
 }
 
 void ThreadIdNameManager::SetName(const std::string& name) {
@@ -93,14 +92,14 @@
     return main_process_name_->c_str();
 
   auto id_to_handle_iter = thread_id_to_handle_.find(id);
-  if (id_to_handle_iter == thread_id_to_handle_.end())
-    return g_default_name->c_str();
-
-  auto handle_to_name_iter =
-      thread_handle_to_interned_name_.find(id_to_handle_iter->second);
-  if (handle_to_name_iter == thread_handle_to_interned_name_.end())
-    return g_default_name->c_str();
-  return handle_to_name_iter->second->c_str();
+  if (id_to_handle_iter != thread_id_to_handle_.end()) {
+    auto handle_to_name_iter =
+        thread_handle_to_interned_name_.find(id_to_handle_iter->second);
+    if (handle_to_name_iter != thread_handle_to_interned_name_.end())
+      return handle_to_name_iter->second->c_str();
+  }
+  // Either step found nothing: the id has no name of its own.
+  return g_default_name->c_str();
 }
 
 // The slot is null until SetName has run on this thread, even when the thread is registered.
